On a case-sensitive file system, `kitFileOpen` finds a file only when the caller's capitals and small letters match the folder exactly. DOS ignored letter case, so a `MUSIC.DAT` copied from an old disk is reported as missing when the show asks for `music.dat`.

Opening an existing file should also succeed when its name in the given folder differs only in ASCII letter case. The exact spelling wins. Among several other spellings, the first regular file in byte order is taken. With no match, the result stays file not found. Creating a file keeps using the name exactly as given.

`kitFileOpen` passes the caller's name straight to `::open`, and a negative descriptor goes through `openErrorOf(errno)`. On a case-sensitive file system the kernel compares names byte by byte, so `music.dat` and `MUSIC.DAT` are two unrelated files. The result is `ENOENT`, which `openErrorOf` turns into `kiterr::fileNotFound`, although a person looking at the folder sees the file there.

This matters because the kit otherwise follows DOS in what it treats as a file, as the comment above `kitFileOpen` says. Show control opens `"music.dat"` with `kitFileModeRead`, and it also has an installed path that it opens in the same mode. Files that come from DOS media often carry upper-case names. Today such a file beside the program is passed over, and the installed copy is probably played instead, with no hint of why.

I could ask callers to try several spellings, but that puts knowledge of file systems into show control and still misses mixed forms such as `Music.Dat`. Folding the name to upper case inside the kit is no better, because it would only exchange one fixed spelling for another. Reading the folder and comparing without regard to case covers every mixture of ASCII letters, and it keeps the matter in the place that already translates between the system and the kit.

The first attempt remains an ordinary open of the name as given, with the same flags and the same 0666 permission argument. Only when that attempt fails with `ENOENT` do I read the folder. A name that opens today therefore opens the same file tomorrow at no extra cost, and the exact spelling always wins over a variant. Other errors, such as too many open files, go straight back to the caller, because a different spelling would not cure them.

The search must not apply when the flags contain `O_CREAT`. With that flag, a missing file is simply created, so `ENOENT` usually means that the folder itself is absent. I also do not want a request to write one name to end up truncating a file that is spelled differently. Testing `O_CREAT` in the flags expresses this directly, so `OpenMode` needs no additional field.

I split the name after its last slash. The part before it is the folder, or the current folder when there is no slash, and the part after it is what I compare using `strcasecmp`. The folder part is used as the caller wrote it. Folding every directory in the path would need a search at each level, with choices between several matching directories, and that is far more machinery than finding a file in a known place requires. A name that ends in a slash leaves an empty last part, which no directory entry equals, so it simply finds nothing.

A folder can hold both `MUSIC.DAT` and `Music.dat`, and `readdir` promises no order. Taking the first entry it returns could pick different files on two machines with the same contents. I keep the smallest name in byte order instead, so the result depends only on which names are there. Upper-case ASCII letters sort before lower-case ones, so the all-capitals form that DOS media would carry is preferred.

Directories and devices must not count as matches. Suppose the folder contains a subfolder called `Music.dat` and nothing else of that name. If the search returned it, the later `fstat` check would refuse it, and a caller that is told today that the file is missing would get a different error. So each candidate is checked with `fstatat` and kept only if it is a regular file. That call follows symbolic links, as `open` does, so a link to a regular file still qualifies and a broken link does not. The existing check on the opened descriptor stays as it is, because the entry could be replaced between the search and the second open.

The error value needs some care. `opendir`, `readdir` and `fstatat` can all change `errno`, while `kitFileOpen` reads `errno` after a negative descriptor. When the search finds nothing, I set `errno` back to `ENOENT` before returning -1. An unreadable folder therefore also ends as `fileNotFound`, as the failed first open does now. If a spelling is found but will not open, the error of that second open is the one to report, since it describes a file that really exists.

Take a current folder that holds only `MUSIC.DAT`, and a call with the name `music.dat` in read mode. Under the present lines, `::open` returns -1 with `ENOENT`, and the caller gets `kiterr::fileNotFound`, which is 23. Under the new lines the first open fails in the same way, the search returns `MUSIC.DAT`, the second open yields a descriptor, and the call goes on to the regular-file check with it. If the folder holds neither spelling, the search returns no value and the result is still 23.

The directory handle has to be closed on every way out of the search, including an exception from a string allocation. A `std::unique_ptr` with a small deleter does that without a `closedir` at each return. Both opens use the same `O_NONBLOCK | O_CLOEXEC` flags, so the second one does not wait on a pipe either if the entry changes after the search. `kitFileOpen` keeps its signature, and its callers need no change, although show control may now pick up a local `MUSIC.DAT` that it used to overlook.

Tests should work in a temporary folder and write different contents into each file, so that they can tell which one was opened. They should pin down that `music.dat` opens `MUSIC.DAT`, that an exact spelling beats a variant, and that `MUSIC.DAT` is chosen over `Music.dat` when neither is exact. A subfolder named `Music.dat` and an empty folder should both give `fileNotFound`. A path with a folder part deserves its own case, and so does creating `music.dat` beside `MUSIC.DAT`, which should leave two separate files. These cases need a case-sensitive file system, so the test should probably check for one first.

@@ -1,6 +1,8 @@
 // The kit's file and memory operations: plain C library calls behind the kit's error codes.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "sound/kit.h"
 
@@ -19,6 +23,10 @@
 };
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct OpenMode {
     int flags;
@@ -38,6 +46,30 @@
     }
 }
 
+// The name with its last part spelled as its folder has it, when that differs from the given
+// spelling only in the case of letters. Only regular files count. Of several spellings the first
+// in byte order is taken, so the choice does not hang on the order the folder is read in.
+std::optional<std::string> spellingInFolder(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, lastPart);
+    const std::string wanted = name.substr(lastPart);
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::nullopt;
+
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        if (found && *found <= entry->d_name) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
+        if (S_ISREG(info.st_mode)) found = entry->d_name;
+    }
+    if (!found) return std::nullopt;
+    return folder + *found;
+}
+
 KitError openErrorOf(int error) {
     switch (error) {
         case ENOENT:
@@ -53,15 +85,34 @@
     }
 }
 
+// Opens the name as it is given or, when nothing is there and no file is to be created, as its
+// folder spells it. Returns -1 with errno set when neither can be opened.
+int openByName(const char* name, int flags) {
+    const int openFlags = flags | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name, openFlags, 0666);
+    if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) != 0) return fd;
+    const std::optional<std::string> spelling = spellingInFolder(name);
+    if (!spelling) {
+        // The search leaves errors of its own; what the caller has to know is that no file is there.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(spelling->c_str(), openFlags);
+}
+
 }  // namespace
 
 // Only regular files are files to the kit, as they were to DOS: a folder, a pipe or a device is
 // refused as DOS refused a folder. The open does not wait for a pipe's other end, and the check
 // looks at what was opened, not at the name, which may have changed hands in between.
+//
+// An existing file is also found when its name differs from the given one only in the case of
+// letters, as DOS found it: music.dat opens MUSIC.DAT. The exact spelling goes first, the folder
+// part is taken as given, and a file to be created gets exactly the name given.
 KitError kitFileOpen(const char* name, int mode, KitFile** file) {
     const std::optional<OpenMode> openMode = openModeOf(mode);
     if (!name || !file || !openMode) return kiterr::invalidArguments;
-    const int fd = ::open(name, openMode->flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openByName(name, openMode->flags);
     if (fd < 0) return openErrorOf(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
